Two tags editor tests claim that no save is sent, after Cancel on the Back question and after Finish while the tag list is still held. Both count the save requests immediately after the tap, probably before a wrong one could reach the server, so they can pass on a broken editor. Make these checks able to fail, and also check that Back without a change saves nothing.

The two checks in question compare `requestCount("User", "save_tag")` with 0 directly after a tap. That count comes from what the test server has recorded, and the server answers on its own thread. A request sent by the tap has to travel over the loopback connection first, and the client probably needs the event loop to run before it sends anything. Reading the count in the next statement therefore mostly proves that no request has arrived yet, which is weaker than proving that none was sent.

Take Cancel after tag 2 is chosen, and suppose the editor wrongly saves there. Today the count is most likely still 0, so the check passes. The test then taps Back and OK and waits for one `save_tag` reply, and the wrong save counts towards that one. With a wait of 200 ms before the count is read, the same fault gives 1 against the expected 0, and the test fails at the right line. A correct editor gives 0 both ways. The Finish check has the same weakness: a save sent while `tag_list` is held would probably be missed, and it would also count towards the one reply awaited after `held.release()`.

I put the wait and the count together in a small fixture helper, `savesSent()`, because a count without the wait is exactly the mistake to avoid. It returns the number instead of asserting, so each `EXPECT_EQ` stays in its test with its own line and message. `waitForReplies` does not fit here: it waits for requests that should come, and asking it for one save that must not come would run into its time limit on every good run. A fixed settle costs 200 ms per use, which is acceptable for three uses. It remains a bound on time, not a proof, but a loopback request should arrive well within it.

The order of the checks matters too. If the editor leaves only once a save is answered, then `top()` read directly after the tap still shows the page. I therefore read the saves first and compare `top()` with `page` afterwards, so that a late departure is noticed as well. The comparison only uses the pointer's value, so it is harmless even if the page has been released.

Back on an untouched page currently checks that the page is left and that no alert appears, but says nothing about saving. The editor's contract is that it sends the choice only when it changed, so expecting 0 saves there follows from it. Waiting at that point also gives a late alert time to show before the alert list is checked. In the held case the wait does not disturb the set-up, because the server keeps the answer until `held.release()`. No existing expectation is dropped, and the editor itself needs no change.

@@ -38,6 +38,12 @@
         QTest::keyClick(page->inputField(), Qt::Key_Return);
         AnimationClock::finishAll();
     }
+    // How many saves the server has had, read once a save sent by the last tap had the time to reach
+    // it: right after the tap the count is 0 whether or not one is on its way.
+    qsizetype savesSent() {
+        TestSupport::settle(200);
+        return requestCount("User", "save_tag");
+    }
     QLineEdit* tagField(KXMyLabelViewController* page, const QString& text) {
         for (QLineEdit* field : page->tagFields())
             if (field->text() == text)
@@ -99,6 +105,7 @@
     KXMyLabelViewController* page = open();
     tapButton(QStringLiteral("turnBack"));
     EXPECT_NE(top(), page) << "nothing changed: Back leaves at once";
+    EXPECT_EQ(savesSent(), 0) << "nothing changed: there is nothing to save";
     EXPECT_TRUE(recorder->alerts().isEmpty());
 
     page = open();
@@ -107,8 +114,9 @@
     ASSERT_EQ(recorder->alerts().size(), 1);
     EXPECT_EQ(recorder->alerts().last().title, KXLocalizedString("Labels have changed"));
     tapButton(KXLocalizedString("Cancel"));
-    EXPECT_EQ(top(), page);
-    EXPECT_EQ(requestCount("User", "save_tag"), 0);
+    // The save first: a page that left with a save's answer would still be on top right after the tap.
+    EXPECT_EQ(savesSent(), 0) << "Cancel saves nothing";
+    EXPECT_EQ(top(), page) << "Cancel stays";
     tapButton(QStringLiteral("turnBack"));
     tapButton(KXLocalizedString("OK"));
     ASSERT_TRUE(waitForReplies("User", "save_tag", 1));
@@ -158,8 +166,9 @@
     ASSERT_TRUE(held.arrived(QStringLiteral("User"), QStringLiteral("tag_list")));
     typeTag(page, QStringLiteral("foo"));
     tapButton(QStringLiteral("finishClick"));
+    // The list is held all the while, so neither a save nor a leave may come in this time.
+    EXPECT_EQ(savesSent(), 0) << "a save now would drop the member's own tags";
     EXPECT_EQ(top(), page) << "Finish waits for the list";
-    EXPECT_EQ(requestCount("User", "save_tag"), 0) << "a save now would drop the member's own tags";
     held.release();
     ASSERT_TRUE(waitForReplies("User", "save_tag", 1));
     // The member's tags stay, the typed one joins them.
